The draft matching tests put the id rule, the title rule and the choice of the newest candidate into one table in one test. When a row wrongly finds or misses a match, the test stops there and the remaining rows never run, so one fault hides others. Please give each of the three rules its own test, and let each row be checked whatever happened to the earlier ones. The old single test name may go. Also cover list order, an id match against a newer title match, ids that are too short, and more title forms.

The present test, `TheRuleAsATable`, builds one vector of rows and loops over it inside the test body. Each row makes its items and its draft, calls `find_conference_for_draft`, asserts that the presence of a match is as expected, and then compares the guid and the kind. The table form suits a pure function like this one, so I want to keep it.

The trouble is in the `ASSERT_EQ` on `match.has_value()`. In GoogleTest a failed `ASSERT_*` returns from the function that contains it, and here that function is the test body itself, not some per-row scope. The comment beside it says that a wrong presence ends the row's checks, but it really ends the loop and the whole test.

Take the row "id and a digit is another draft", whose item has `draft_id` "d12" while the row expects no match. If `find_conference_for_draft` ever accepted "d12", `match.has_value()` would be true and `row.guid.has_value()` false. Under the present lines the assertion fails and the test returns, so the title rows, the tie-break rows and "no items" are all skipped. Somebody who has broken two rules at once sees one failure, fixes it, and only then meets the second.

The assertion cannot simply become an expectation, because the next lines dereference `match`. When a row expects a guid and there is no match, carrying on would hit the `continue`, but when a row expects none and there is a match, `*row.guid` would be read from an empty optional. The check has to stop the row, and only the row.

So I move the body of the loop into a function, `check_row`, that takes one `Row`. The same `ASSERT_EQ` then returns from `check_row`, and the loop in the test goes on to the next row. With the "d12" example, the new lines report that row under its `SCOPED_TRACE` name and still run everything after it. The `continue` for rows without a match becomes a plain `return`, and the comment on the assertion becomes true.

Since the helper needs to know `Row`, the struct moves from the test body to the enclosing namespace. Its fields, their order and their defaults stay as they are, so the existing rows initialise it exactly as before. `kind` still defaults to `ById`, and a row that expects a title match still names its kind.

With a shared helper, splitting the table costs little. I make three tests, `ById`, `ByTitle` and `TheNewestCandidateWins`, and the existing rows fall into them in their present order. The name of a failing test then says which rule broke before anyone reads the trace. The old test name disappears, which matters only to a filter that spells it out; I know of none, but that should still be checked.

I considered a parameterised test with one instance per row. It would also isolate the rows, but GoogleTest accepts only alphanumeric characters and underscores in parameter names, while the row names are sentences with spaces, commas and apostrophes. I would need either a name mangler or numbered instances, and both read worse than the trace. Keeping the single loop with a manual comparison followed by `continue` would solve the early stop, but it would leave all the rules under one name.

While the rows are being sorted by rule, the gaps in them become easy to see. The most interesting one is order in the list. In "newest date wins" the newer recording, id 1 at 11:00, is listed second. In "equal dates: the greater id" the greater id, 5, is listed first. In the row with equal date and id, the later item wins.

Consider a faulty selection that replaces its best candidate with each later item, unless the dates are equal and the later item's id is smaller. It never looks at which date is greater. For "newest date wins" it moves from "old" to "new" and passes; for equal dates it keeps "big" and passes; for equal date and id it takes "second" and passes. With the new row that lists 11:00 before 10:00, the same selection moves from "new" to "old" and fails against the expected "new". The correct result follows from the documented rule that the newest candidate wins.

The mirror row for equal dates lists id 3 before id 5 and still expects "big". It catches a selection that keeps the first of two equally dated items whenever their ids differ, which the present row with 5 in front would let through. I also repeat the newest-date case with two title matches, because the tie-break rows with different dates use only id matches today. One more row has a later recording by user 7 with the same title, and expects the earlier recording of the signed-in user, since a recording that fails the title rule is no candidate at all.

For the id rule I add two rows. A `draft_id` of "d" is only the beginning of "d1", so it must not match; that complements "d12", which is too long. The other row puts a title match dated 11:00 in front of an id match dated 10:00 and expects the id match with the kind `ById`. The neighbouring row about id items without a guid already shows that such items stop the title rule, but its result is no match, so it does not show that a usable id match is really returned in the presence of a newer title match.

For the title rule, the recording's own topic is tried without ".mp3" and the conference topic with it, but not the other two combinations. The documented rule takes the draft's name with or without the extension, so I add "Standup.mp3" as the own topic and "Standup" as the conference topic. I also add "Standup notes", which must find nothing, because no row gives a signed-in user's otherwise eligible recording a title that merely begins with the draft's name.

I stay with cases that the documented rule or the existing rows settle. What happens when the newest candidate has no guid while an older one has one is not settled by either, so I leave that out rather than fix a guess in a test. The function under test does not change, and every existing row keeps its items and its expected result. The explanation of the date-before-id tie-break moves next to the row that it describes.

@@ -62,24 +62,44 @@
   return d;
 }
 
-TEST(Matching, TheRuleAsATable) {
-  struct Row {
-    const char* name;
-    std::vector<ItemSpec> items;
-    // Applied after draft() builds the draft, so every row starts from the same draft.
-    std::function<void(Draft&)> adjust;  // null: the draft as made
-    // The signed-in user; none is still enough for an id match but not for a title match.
-    std::optional<std::int64_t> user;
-    std::optional<std::string> guid;  // the chosen recording; none: no match
-    // Defaults to ById, so only the title rows name their kind.
-    MatchKind kind = MatchKind::ById;
-  };
-  // A worked tie-break: in "newest date wins", id 9 at 10:00 loses to id 1 at 11:00, so the date
-  // is compared before the id, and the id only when the dates are equal.
+struct Row {
+  const char* name;
+  std::vector<ItemSpec> items;
+  // Applied after draft() builds the draft, so every row starts from the same draft.
+  std::function<void(Draft&)> adjust;  // null: the draft as made
+  // The signed-in user; none is still enough for an id match but not for a title match.
+  std::optional<std::int64_t> user;
+  std::optional<std::string> guid;  // the chosen recording; none: no match
+  // Defaults to ById, so only the title rows name their kind.
+  MatchKind kind = MatchKind::ById;
+};
+
+// The checks of one row. They stand in a function of their own because a failed assertion returns
+// from the function it is in: here it ends this row, and the rows after it still run.
+void check_row(const Row& row) {
+  SCOPED_TRACE(row.name);
+  std::vector<ConferenceListItem> items;
+  for (const auto& s : row.items) items.push_back(item(s));
+  Draft d = draft();
+  if (row.adjust) row.adjust(d);
+  const auto match = find_conference_for_draft(items, d, row.user);
+  // An assertion rather than an expectation: a wrong presence must not reach the dereferences
+  // below.
+  ASSERT_EQ(match.has_value(), row.guid.has_value());
+  // A row that expects no match has nothing more to check.
+  if (!match) return;
+  EXPECT_EQ(match->item->conference.guid, *row.guid);
+  EXPECT_EQ(match->kind, row.kind);
+}
+
+// The draft's id, alone or followed by a hyphen, decides before any title is looked at.
+TEST(Matching, ById) {
   const std::vector<Row> rows = {
       {"same id", {{.guid = "g1", .draft_id = "d1"}}, nullptr, kUser, "g1"},
       {"id and a hyphen", {{.guid = "g1", .draft_id = "d1-2"}}, nullptr, kUser, "g1"},
       {"id and a digit is another draft", {{.guid = "g1", .draft_id = "d12"}}, nullptr, kUser,
+       std::nullopt},
+      {"the start of the id is another draft", {{.guid = "g1", .draft_id = "d"}}, nullptr, kUser,
        std::nullopt},
       {"by id, whoever made it and whenever",
        {{.guid = "g1", .draft_id = "d1", .created = kBefore, .user = 7}},
@@ -87,9 +107,26 @@
       {"by-id items without a guid stop the title rule",
        {{.id = 1, .guid = "", .draft_id = "d1"}, {.id = 2, .guid = "g2", .topic = "Standup"}},
        nullptr, kUser, std::nullopt},
+      {"an id match comes before a newer title match",
+       {{.id = 2, .guid = "g2", .topic = "Standup", .created = "2023-11-15T11:00:00"},
+        {.id = 1, .guid = "g1", .draft_id = "d1", .created = "2023-11-15T10:00:00"}},
+       nullptr, kUser, "g1"},
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+// The title rule and each of its limits: no draft id, no order, same user, made after the draft.
+TEST(Matching, ByTitle) {
+  const std::vector<Row> rows = {
       {"another draft's recording never matches by title",
        {{.guid = "g1", .draft_id = "other", .topic = "Standup"}}, nullptr, kUser, std::nullopt},
       {"title", {{.guid = "g1", .topic = "Standup"}}, nullptr, kUser, "g1", MatchKind::ByTitle},
+      {"title with the extension", {{.guid = "g1", .topic = "Standup.mp3"}}, nullptr, kUser, "g1",
+       MatchKind::ByTitle},
+      {"conference topic", {{.guid = "g1", .conference_topic = "Standup"}}, nullptr, kUser, "g1",
+       MatchKind::ByTitle},
+      {"a title that only starts with the name", {{.guid = "g1", .topic = "Standup notes"}},
+       nullptr, kUser, std::nullopt},
       {"an empty draft_id is none",
        {{.guid = "g1", .draft_id = "", .topic = "Standup"}},
        nullptr, kUser, "g1", MatchKind::ByTitle},
@@ -115,10 +152,26 @@
        std::nullopt},
       {"title, nobody signed in", {{.guid = "g1", .topic = "Standup"}}, nullptr, std::nullopt,
        std::nullopt},
+  };
+  for (const Row& row : rows) check_row(row);
+}
+
+// Among several candidates the date decides, then the id, then the place in the list.
+TEST(Matching, TheNewestCandidateWins) {
+  const std::vector<Row> rows = {
+      // Id 9 at 10:00 loses to id 1 at 11:00: the date is compared before the id, and the id only
+      // when the dates are equal.
       {"newest date wins",
        {{.id = 9, .guid = "old", .draft_id = "d1", .created = "2023-11-15T10:00:00"},
         {.id = 1, .guid = "new", .draft_id = "d1-1", .created = "2023-11-15T11:00:00"}},
        nullptr, kUser, "new"},
+      {"newest date wins, listed first",
+       {{.id = 1, .guid = "new", .draft_id = "d1-1", .created = "2023-11-15T11:00:00"},
+        {.id = 9, .guid = "old", .draft_id = "d1", .created = "2023-11-15T10:00:00"}},
+       nullptr, kUser, "new"},
+      {"equal dates: the greater id, listed last",
+       {{.id = 3, .guid = "small", .draft_id = "d1"}, {.id = 5, .guid = "big", .draft_id = "d1"}},
+       nullptr, kUser, "big"},
       {"equal dates: the greater id",
        {{.id = 5, .guid = "big", .draft_id = "d1"}, {.id = 3, .guid = "small", .draft_id = "d1"}},
        nullptr, kUser, "big"},
@@ -126,23 +179,17 @@
        {{.id = 5, .guid = "first", .topic = "Standup"},
         {.id = 5, .guid = "second", .topic = "Standup"}},
        nullptr, kUser, "second", MatchKind::ByTitle},
+      {"newest date wins among title matches",
+       {{.id = 1, .guid = "new", .topic = "Standup", .created = "2023-11-15T11:00:00"},
+        {.id = 9, .guid = "old", .topic = "Standup", .created = "2023-11-15T10:00:00"}},
+       nullptr, kUser, "new", MatchKind::ByTitle},
+      {"another user's newer recording is no candidate",
+       {{.id = 1, .guid = "g1", .topic = "Standup", .created = "2023-11-15T10:00:00"},
+        {.id = 2, .guid = "g2", .topic = "Standup", .created = "2023-11-15T11:00:00", .user = 7}},
+       nullptr, kUser, "g1", MatchKind::ByTitle},
       {"no items", {}, nullptr, kUser, std::nullopt},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    std::vector<ConferenceListItem> items;
-    for (const auto& s : row.items) items.push_back(item(s));
-    Draft d = draft();
-    if (row.adjust) row.adjust(d);
-    const auto match = find_conference_for_draft(items, d, row.user);
-    // An assertion rather than an expectation: a wrong presence ends the row's checks before the
-    // dereference below.
-    ASSERT_EQ(match.has_value(), row.guid.has_value());
-    // A row that expects no match has nothing more to check.
-    if (!match) continue;
-    EXPECT_EQ(match->item->conference.guid, *row.guid);
-    EXPECT_EQ(match->kind, row.kind);
-  }
+  for (const Row& row : rows) check_row(row);
 }
 
 }  // namespace
